The field editing tests have no way to load two curves of one sounding together, because the loading helper ticks only XY. So nothing built on it can check that editing one set leaves the other alone, or that undo takes back the last change of any set. Let the helper optionally load YX as well, and cover point edits, restore and undo across two sets.

`LoadXy` reads a file, drops the rows named in `without`, and then ticks a single mode, `CurveMode::XY`, before `Ok()`. The curve goes to `sets[0]`, and no second slot is filled. That suits a test of one curve, but the editor works on an array of sets with one mark. Its undo is documented as going back to the state before the last edit of any set, while restore acts on the marked set only. Neither promise can be checked when only one slot holds a curve. An undo that wrote its saved points into the marked set instead of the edited one would go unnoticed in such a test.

I give the helper a trailing `with_yx` parameter that defaults to false. Calls that leave it out take the same path as before and tick XY alone. When it is true, the helper also ticks `CurveMode::YX` after XY. Ticking takes the first free slot, so XY goes to `sets[0]` and YX to `sets[1]`. Filling the second slot directly after the helper returns would also be possible. I prefer the tick, because both curves then go through the same sounding list and the same `Ok()`, and the rows dropped through `without` are missing from both.

The new test edits point 7 in both sets on purpose. With different indices, a mix-up between the sets could leave the compared points untouched and pass. In set 1 the resistivity becomes 100 Ohm-m, which is a `log_rho` of 2. In set 2 it becomes 250 Ohm-m, a `log_rho` of about 2.398. I choose resistivity because its expected logarithm follows directly from the value entered and does not depend on the sign of the impedance. With the present helper, `ToggleMark(1)` would find no curve in the second slot and return false. With `with_yx` set, it marks set 2 and the second edit can take place.

Restoring while set 2 is marked must bring back its point as read and leave the 100 Ohm-m point of set 1 alone. Restore is itself an edit, so the history then holds three entries. The first undo returns the 250 Ohm-m point, the second returns the YX point as loaded, and the third returns the XY point as loaded. The third is the most telling step, because set 2 is still marked while the change belongs to set 1. After it, `CanUndo()` must be false.

I compare whole points with `SamePoint`, which checks every stored byte, so a wrong error bar or sign flag fails as well as a wrong resistivity. Only the new `log_rho` values need a tolerance, since they are stored as floats. I do not check undo with no set marked, because that is a separate question from keeping two sets apart. Nothing outside the tests has to change.

@@ -26,11 +26,13 @@
 // Degrees per radian, 180/π.
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Loads a file's XY curve into set 1 as if it lacked the points `without`.
+// Loads a file's XY curve into set 1 as if it lacked the points `without`; `with_yx` loads its YX
+// curve into set 2 as well.
 void LoadXy(Stores& stores,
             Ui& ui,
             const std::string& path,
-            const std::set<int>& without = {}) {
+            const std::set<int>& without = {},
+            bool with_yx = false) {
   ASSERT_TRUE(ReadFieldFile(path, stores.workspace, ui));
   SoundingBuffer& sb = stores.workspace.sounding;
   int kept = 0;
@@ -47,6 +49,8 @@
   SoundingList list(stores.workspace, stores.sets, stores.models, ui);
   // Ticking XY in the sounding list loads the curve into sets[0].
   ASSERT_TRUE(list.SetTick(CurveMode::XY, true));
+  // The next tick takes the next free slot, sets[1].
+  if (with_yx) ASSERT_TRUE(list.SetTick(CurveMode::YX, true));
   ASSERT_TRUE(list.Ok());
 }
 
@@ -225,6 +229,40 @@
   // Close sets edit_marker to −100 and marked() to −1.
   EXPECT_EQ(stores->workspace.edit_marker, -100);
   EXPECT_EQ(editor.marked(), -1);
+}
+
+TEST(FieldEditing, EditsRestoreAndUndoKeepTwoSetsApart) {
+  auto stores = test::NewStores();
+  ScriptedUi ui;
+  LoadXy(*stores, ui, test::ExamplePath("15125A_imp.plt"), {}, true);
+  const FieldSet& xy = stores->sets[0];
+  const FieldSet& yx = stores->sets[1];
+  const FieldPoint xy_before = PointOf(xy, 7);
+  const FieldPoint yx_before = PointOf(yx, 7);
+  FieldEditor editor(stores->workspace, stores->sets, ui);
+  // The same point is edited in both sets, so that a mix-up of the sets shows.
+  ASSERT_TRUE(editor.ToggleMark(0));
+  ASSERT_TRUE(editor.SetValue(7, 100.0, Quantity::kResistivity, true));
+  const FieldPoint xy_edited = PointOf(xy, 7);
+  EXPECT_NEAR(xy_edited.log_rho, 2.0, 1e-5);
+  ASSERT_TRUE(editor.ToggleMark(1));
+  EXPECT_EQ(editor.marked(), 1);
+  ASSERT_TRUE(editor.SetValue(7, 250.0, Quantity::kResistivity, true));
+  const FieldPoint yx_edited = PointOf(yx, 7);
+  EXPECT_NEAR(yx_edited.log_rho, std::log10(250.0), 1e-5);
+  // Restore brings back the marked set only.
+  ASSERT_TRUE(editor.RestoreAsRead());
+  EXPECT_TRUE(SamePoint(PointOf(yx, 7), yx.as_read[7]));
+  EXPECT_TRUE(SamePoint(PointOf(xy, 7), xy_edited));
+  // Undo takes back the restore, then the edit of set 2, then that of set 1, which is not marked.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(SamePoint(PointOf(yx, 7), yx_edited));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(SamePoint(PointOf(yx, 7), yx_before));
+  EXPECT_TRUE(SamePoint(PointOf(xy, 7), xy_edited));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(SamePoint(PointOf(xy, 7), xy_before));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 // Points switched off inside and at the end; the file without them.
